Make the per-record work behind a lap's positions cheaper. Every record goes through `LapPath::advance`, every GPS record through `GpsBounds::add`, and every written row through the scaling loop of `normalise_positions`. Today the point list grows from nothing through repeated reallocation, each bound has its own conditional store, and both coordinates pass through a rounding routine built for any double, although they normally lie in 0..100. Reduce that cost. Stored coordinates, bounds and the handling of NaN must stay exactly as they are. It is acceptable for a short lap to hold somewhat more memory for its points.

Three pieces of code here run once per record or once per row: `LapPath::advance`, `GpsBounds::add` and the loop in `normalise_positions`. The run calls `normalise_positions` once with the lap's path and rows, and the records are taken as 60 per second, so a 90-second lap means 5400 calls of `advance` and up to 5400 passes of the loop. None of the three is wrong, but each does avoidable work on every pass.

The first cost is the growth of `points`. `advance` calls `push_back` with no reservation of its own, so an empty vector starts from zero capacity. With a standard library that doubles the capacity, 5400 points need capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and 8191 points are copied along the way. `advance` does not know how long the lap will be, but a typical length is easy to state. I reserve room for 120 seconds of records, which is 7200 points, when the vector has no capacity yet. The same lap then makes one allocation and copies no points.

The reservation costs 7200 times 16 bytes, or 115200 bytes, even for a very short lap. I accept that, because there is one such path in the lap being extracted. I test `capacity() == 0` rather than `empty()`, so that a caller that has already reserved its own amount keeps it. A lap longer than 7200 records simply goes on growing through `push_back`, as it does now. The extra test on each record is one well-predicted comparison.

The second cost is the bounds. A line such as `if (x < min_x) min_x = x;` is a conditional store to a member, and a compiler is generally not free to turn that into an unconditional store, so it probably stays a branch. There are four of these per point and four more per GPS record. Writing `min_x = std::min(min_x, x)` always stores, which lets the compiler use a plain minimum instruction. The store goes to a member that has just been read, so it should be cheap.

The argument order matters, because NaN must leave the bounds alone. `std::min(a, b)` returns `b` only when `b < a`, so with the bound first it makes the same comparison as the present `if`, and a NaN coordinate returns the bound. `std::max(a, b)` returns `b` only when `a < b`, which again keeps the bound for NaN. With the arguments swapped, a NaN would be returned and stored, so I say this in the comment above `advance` and repeat it briefly in `add`. The first point still sets all four bounds, because each bound is updated independently. An `else if` between minimum and maximum would save a comparison but break exactly that.

The third cost is the rounding. `ibt::round_to_i32` accepts any double: it checks for values too large to have a fraction, truncates through a 64-bit integer, restores the sign, and then tests for NaN and both limits of the 32-bit type. A coordinate inside its path's bounds, divided by the larger extent and multiplied by 100, cannot leave 0..100. In that range, truncating to 32 bits and adding one when the remainder is at least 0.5 gives the same integer.

For example, with a scale of 250, a point 187.5 m past `min_x` scales to 75 and both ways give 75. A point 31.25 m past it scales to 12.5: the present call rounds away from zero to 13, and the new code truncates to 12, finds a remainder of 0.5 and also returns 13. I do not use the shorter form of adding 0.5 and truncating, because the largest double below 0.5 would then round up to 1. Subtracting the whole part is exact, so that value still gives 0.

`LapPath` is a plain struct whose members anyone can set, so I do not rely on the range blindly. A value that fails the test for 0..100 goes to `ibt::round_to_i32` as before. This also covers NaN, which fails both comparisons and still ends as 0, and it avoids casting a NaN to an integer, which is undefined behaviour.

I also considered multiplying by a precomputed `100.0 / scale` instead of dividing twice per row. That would be faster, but it rounds differently in the last bit and could move a halfway case to the neighbouring integer. The stored coordinates are part of the lap document, so the division and its order stay as they are.

Tests should pin down results, not speed. Useful cases are a coordinate that scales to exactly 12.5, the two ends 0 and 100, a NaN point that stores 0 and leaves the bounds unchanged, a single point that sets all four bounds, and a path of more than 7200 records whose points all remain in order. For `GpsBounds`, a NaN latitude with a valid longitude should move only the longitude bounds and still set `has_gps`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ibt/ibt_layout.h"
@@ -11,31 +13,55 @@
 
 namespace runpick {
 
+namespace {
+
+// The points a path makes room for at its first record: two minutes of records, so that a lap of
+// usual length is stored without moving its points. A longer lap grows the vector as it goes.
+constexpr std::size_t kFirstPoints = static_cast<std::size_t>(120 * ibt::kRecordsPerSecond);
+
+}  // namespace
+
 // The bounds start at the largest and lowest doubles, so the first point sets all four; a NaN
 // coordinate fails every comparison and leaves the bounds unchanged, but is still stored as a
-// point.
+// point. The bound must be the first argument of std::min and std::max: they return the first
+// argument when the comparison fails, so a NaN in its place would be stored as the bound.
 void LapPath::advance(double yaw, double yaw_rate, double speed) {
   reckoning.advance(yaw, yaw_rate, speed);
   const double x = reckoning.x();
   const double y = reckoning.y();
+  if (points.capacity() == 0) points.reserve(kFirstPoints);
   points.push_back(PathPoint{x, y});
-  if (x < min_x) min_x = x;
-  if (x > max_x) max_x = x;
-  if (y < min_y) min_y = y;
-  if (y > max_y) max_y = y;
+  // Plain stores instead of a branch for each bound: this runs once per record.
+  min_x = std::min(min_x, x);
+  max_x = std::max(max_x, x);
+  min_y = std::min(min_y, y);
+  max_y = std::max(max_y, y);
 }
 
 // has_gps is set even when a NaN coordinate moved no bound, so the bounds can still hold their
 // starting extremes while has_gps is true.
 void GpsBounds::add(double lat, double lon) {
-  if (lat < min_lat) min_lat = lat;
-  if (lat > max_lat) max_lat = lat;
-  if (lon < min_lon) min_lon = lon;
-  if (lon > max_lon) max_lon = lon;
+  // The bound comes first, as in LapPath::advance, so that NaN keeps it.
+  min_lat = std::min(min_lat, lat);
+  max_lat = std::max(max_lat, lat);
+  min_lon = std::min(min_lon, lon);
+  max_lon = std::max(max_lon, lon);
   has_gps = true;
 }
 
 namespace {
+
+// The integer stored for a scaled coordinate: the result of ibt::round_to_i32 for every input.
+// A point inside its path's bounds scales into 0..100, where a 32-bit truncation and one test of
+// the remainder are enough: there is no sign to restore and nothing to saturate. The subtraction
+// is exact, so the largest double below 0.5 still gives 0. NaN fails the range test and takes the
+// general way, as does a value outside 0..100 (bounds that do not match the points).
+std::int32_t position_to_i32(double v) {
+  if (!(v >= 0.0 && v <= 100.0)) return ibt::round_to_i32(v);
+  const auto whole = static_cast<std::int32_t>(v);
+  const double remainder = v - static_cast<double>(whole);
+  return remainder >= 0.5 ? whole + 1 : whole;
+}
 
 // printf-style text of any length: a bound that was never set is about 1.8e308 and prints with
 // more than 300 digits.
@@ -73,8 +99,10 @@
     const PathPoint& p = path.points[i];
     // A point 187.5 m past min_x with scale 250 gives 75; the longer side spans 0..100, and the
     // shorter side keeps its proportion.
-    rows[i].x = ibt::round_to_i32((p.x - path.min_x) / scale * 100.0);
-    rows[i].y = ibt::round_to_i32((p.y - path.min_y) / scale * 100.0);
+    // Divided for each point: a precomputed 100 / scale rounds differently in the last bit and
+    // could move a halfway case to the next integer.
+    rows[i].x = position_to_i32((p.x - path.min_x) / scale * 100.0);
+    rows[i].y = position_to_i32((p.y - path.min_y) / scale * 100.0);
     rows[i].present |= SampleRow::kPosition;
   }
   return TrackSize{width, height};
